Replies to a track write that carry a status the protocol enums do not name pass without moving any fault counter, so a failed write can go unseen in the line's counts. Count such a "WRIT" reply as a refusal and such a "WSTA" reply as a bad block.

replySent receives the status as a bare std::uint16_t, so nothing in its type limits it to the values the enums name. WritStatus names 0 and 1, and WstaStatus names 0, 2 and 3. The "WRIT" test compares param1 with Refused alone, and the "WSTA" switch handles only its named statuses. Any other number therefore moves no fault counter. As far as I know the drive service sends only named statuses today, so this matters when a status is introduced or sent by mistake, and that is when a silent counter misleads most.

For "WRIT" I turn the test around: anything but Accepted is a refusal. The existing choice of cause then applies unchanged, so the fault still depends on a recorded protection refusal and on the requested length. For "WSTA" I give the switch a default that counts LineFault::BadBlock. A separate fault kind would be more exact, but it would need a new LineFault enumerator and a name for the metrics, which is too much for a case that should be rare. Counting the track as written would be worse, because nothing says the image took it.

Take a "WRIT" reply with param1 2, after a request of 9000 bytes and no protection refusal. Today it counts nothing; with the new test it counts as WriteRefusedTooLong, since 9000 is above kMaxTrackLen, which is 8192. A "WSTA" reply with param1 1 matches no case today and will count one BadBlock, stamped from the clock. Status 0 of "WRIT" still counts no fault, status 1 still counts a refusal, and "WSTA" 3 still counts ShortWrite.

There are two costs. An unnamed "WRIT" status with neither known cause lands in WriteRefusedEmpty, the fallback a plain refusal already has. The default also stops the compiler from warning about a WstaStatus enumerator that the switch does not handle, though such a status would at least be counted. A test should send both unnamed statuses and check the single fault each one adds, then check that an accepted "WRIT" adds none.

@@ -60,7 +60,9 @@
 void CountingEvents::replySent(std::string_view letters, std::uint16_t param1) {
     // Example: a refused "WRIT" longer than kMaxTrackLen with no protection refusal before it
     // counts as WriteRefusedTooLong; with neither cause it counts as WriteRefusedEmpty.
-    if (letters == "WRIT" && param1 == static_cast<std::uint16_t>(WritStatus::Refused)) {
+    // Accepted is the one status that lets the track block follow, so every other one counts as
+    // a refusal, a status that WritStatus does not name included.
+    if (letters == "WRIT" && param1 != static_cast<std::uint16_t>(WritStatus::Accepted)) {
         // The service refuses a length it cannot serve before it looks at the drive.
         const LineFault why = refusedProtected                ? LineFault::WriteRefusedProtected
                               : write.trackLen > kMaxTrackLen ? LineFault::WriteRefusedTooLong
@@ -77,6 +79,12 @@
                 break;
             case WstaStatus::ShortWrite:
                 counters.fault(LineFault::ShortWrite, clock());
+                break;
+            default:
+                // A status that WstaStatus does not name. Nothing says the image took the track,
+                // and no fault of its own stands for it, so it is counted with the bad blocks
+                // rather than left out of the counts.
+                counters.fault(LineFault::BadBlock, clock());
                 break;
         }
     }
